When two configurations are compared, typed numbers in the communication settings count as different if they are merely written differently: a data time-out of "0x3E8" against "1000", or an address part "005" against "5". Frame options are already compared by value. Compare and show the time-outs, the Modbus address and the IP address, subnet mask and gateway parts the same way. A frame identifier or register index followed by a blank should also still be recognised as its number, and a number made only of blanks should read as empty. Text that is no number stays as written.

The facts exist so that two sources can be compared by what they say. For that to work, two texts that mean the same number must end up as the same value. The frame options already get this treatment through `factsNumber`, but the communication settings do not, and identifiers and indexes get only half of it.

In `communicationFacts`, `s.TimeOut_Data`, `s.TO_ModReg` and `s.IDDev_Ser` go into their `FactValue` exactly as typed. `ParGenSettings` documents that an edit holds its text exactly as typed, so "0x3E8", " 1000" and "1000" are three different values there. The comparison would probably report a changed time-out although the number is 1000 in all three.

The addresses have the same weakness. `factsDotted` joins its four parts with dots as they are, and its comment says so. An address typed as 192, 168, 000, 005 gives "192.168.000.005", which does not equal "192.168.0.5". An image's address is built from bytes by `factsAddress`, so it comes out in plain decimal, and the folder form should look the same.

The second gap is in `factsFrameKey` and in the register loop of `factsOfReading`. Both hand the raw text to `parseInt64`. That function accepts leading blanks but allows nothing after the digits, so a trailing blank makes it fail. `factsNumber` avoids this by trimming first. The result is that "500 " is a number in a time-out cell, while "385 " is not a number in an identifier cell.

The consequence is larger for keys than for values. With the identifier "385 ", the present code leaves `id` at -1 and puts "385 " into `text`. Such a key cannot equal the one made from "385", so the comparison would probably show one frame gone and another one new instead of the same frame. A register index "100 " likewise gets `indexValue` -1 and is treated as an index that is no number.

The third point is small but has the same root. `factsNumber` returns the untrimmed original when the text does not parse, and that includes a text made only of blanks. A cell holding " " therefore yields " ", which is not empty and so is not spelled out as empty when shown. In a byte list, "1, ,3" and "1,,3" stay different. A blank number carries nothing, so it should give an empty value.

I want one rule for reading a number out of typed text, used in each of these places. `factsParsed` trims and parses. `factsNonNegative` adds the condition that identifiers and indexes need, namely a value of 0 or more. `factsNumber` builds on `factsParsed` and decides what is shown. With this split, the key and the shown value can no longer disagree about whether a text is a number.

Joining is the other shared step. `factsByteList` already normalises each part in a loop and joins with commas, and the addresses need the same loop with a dot. I move that loop into `factsNumbers`, which takes the parts and the separator, and let both functions call it. These helpers have to stand before `factsDotted`, so `factsNumber` moves up in the unnamed namespace. The separate test for a blank byte list becomes unnecessary, because splitting an empty text gives one empty part, which joins to an empty text.

An alternative is to normalise the settings when they are read or to change `ParGenSettings`. I reject that because the structure deliberately keeps what the user typed, and the settings dialog shows and saves it. Comparing numerically inside the comparison is also worse: the text form shows the same facts, and each consumer would need its own rule. Building the facts is the step that both outputs share.

Text that is no number has to survive unchanged. "abc" as a time-out still gives "abc", and " abc" still gives " abc", so a faulty entry is shown as it stands and differs from another faulty entry. The same holds for an identifier or index that is negative or made of words: `key.text` and `reg.index` receive the original text, not the trimmed one. An address with one bad part keeps that part and normalises the other three, and four empty parts still join to "...".

Some values show the difference directly. A `TimeOut_Data` of "0x3E8" gives "0x3E8" today and "1000" afterwards. A `TO_ModReg` of " 100" gives " 100" today and "100" afterwards. The default texts "1000", "100" and "1" give themselves in both cases, so a configuration typed in plain decimal reads as before.

For the keys, the identifier "385 " with an 11-bit type gives `id` -1 and `text` "385 " today. Afterwards it gives `id` 385 with an empty `text`, so it is shown as 0x181 and equals the key made from "0x181". The index "100 " gives `indexValue` -1 and `index` "100 " today, and 100 and "100" afterwards, so it sorts among the numeric indexes. The index "-5" has `indexValue` -1 and keeps its text "-5" under both.

The visible effect outside the comparison is that the text form of a settings file also prints the normalised number, since it calls `communicationFacts` as well. That is intended, because the frame options in the same output are already printed that way. Signatures, option keys, captions and the order of the entries need no change.

A test should compare facts from two sets of settings that differ only in notation, covering both time-outs, the Modbus address and all three addresses with the gateway switched on, and expect equal values. It should then check that "abc" and " abc" stay distinct. For keys, it should cover an identifier and an index with a trailing blank, and a negative index that keeps its text. A number cell holding only blanks and the byte list "1, ,3" complete the set, with an empty value and "1,,3" expected.

@@ -41,42 +41,61 @@
     return Phrase(yes ? Txt::MapYes : Txt::MapNo);
 }
 
-// Joins the four parts with dots as they are, without normalising them; four empty parts give
-// "...".
-QString factsDotted(const std::array<QString, 4> &parts)
-{
-    return QStringList(parts.begin(), parts.end()).join(u'.');
-}
-
-QString factsAddress(const std::array<std::uint8_t, 4> &bytes)
-{
-    return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
-}
-
-// A number as the device takes it (decimal), or the text as written.
+// The number that a typed setting, a table cell or a mapping row holds as text. Blanks and control
+// characters on both sides do not count, so "500", " 500" and "500 " give the same number, and
+// "0x1F4" gives it too. A blank text and a text that is no number give none.
+std::optional<std::int64_t> factsParsed(const QString &text)
+{
+    return parseInt64(trimBlanks(text));
+}
+
+// The same for an identifier or an index, which is a number only from 0 up; a negative one gives
+// none and is then known by its text.
+std::optional<std::int64_t> factsNonNegative(const QString &text)
+{
+    const std::optional<std::int64_t> value = factsParsed(text);
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A number as the device takes it (decimal), an empty text for a blank one, or else the text as
+// written.
 QString factsNumber(const QString &text)
 {
-    // Only the trimmed text is parsed. When it is no number, the untrimmed original is returned,
-    // so blanks around a non-number still count as a difference.
-    const QString trimmed = trimBlanks(text);
-    if (const std::optional<std::int64_t> value = parseInt64(trimmed))
+    if (const std::optional<std::int64_t> value = factsParsed(text))
         return QString::number(*value);
-    return text;
-}
-
-// "1, 2,0x3" as "1,2,3": the same bytes however they were typed.
-QString factsByteList(const QString &text)
-{
-    const QString trimmed = trimBlanks(text);
-    // A blank cell gives an empty value rather than a list with one empty part.
-    if (trimmed.isEmpty())
-        return QString();
-    // Each comma-separated part is normalised on its own; a part that is no number keeps its text
-    // as typed.
-    QStringList parts = trimmed.split(u',');
+    // When the text is no number, the untrimmed original is returned, so blanks around a
+    // non-number still count as a difference.
+    return trimBlanks(text).isEmpty() ? QString() : text;
+}
+
+// Normalises each part on its own and joins them with the separator; a part that is no number
+// keeps its text as typed.
+QString factsNumbers(QStringList parts, QChar separator)
+{
     for (QString &part : parts)
         part = factsNumber(part);
-    return parts.join(u',');
+    return parts.join(separator);
+}
+
+// The four parts of an address with dots between them, so 192, 168, 000 and 005 give
+// "192.168.0.5" as an image's address does; four empty parts give "...".
+QString factsDotted(const std::array<QString, 4> &parts)
+{
+    return factsNumbers(QStringList(parts.begin(), parts.end()), u'.');
+}
+
+QString factsAddress(const std::array<std::uint8_t, 4> &bytes)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+}
+
+// "1, 2,0x3" as "1,2,3": the same bytes however they were typed. A blank cell splits into one
+// empty part and so gives an empty value.
+QString factsByteList(const QString &text)
+{
+    return factsNumbers(trimBlanks(text).split(u','), u',');
 }
 
 // The key used to match options and to name them in JSON. Fields not listed here, the type and
@@ -121,16 +140,16 @@
     return Phrase(layout.columns.at(column).title);
 }
 
-// Only the type text FrameType29 marks the key extended. An identifier that parses to a
-// non-negative number is kept as id; anything else, whether blank, negative or words, leaves id at
-// -1 and is matched by its text.
+// Only the type text FrameType29 marks the key extended. An identifier that reads as a
+// non-negative number, with or without blanks around it, is kept as id, so "385 " and "0x181" are
+// the same frame. Anything else, whether blank, negative or words, leaves id at -1 and is matched
+// by its text as written.
 FrameKey factsFrameKey(Direction direction, const QString &type, const QString &cobId)
 {
     FrameKey key;
     key.direction = direction;
     key.extended = type == FrameType29;
-    const std::optional<std::int64_t> id = parseInt64(cobId);
-    if (id && *id >= 0)
+    if (const std::optional<std::int64_t> id = factsNonNegative(cobId))
         key.id = *id;
     else
         key.text = cobId;
@@ -273,8 +292,11 @@
 }
 
 // Puts a folder's general settings into words, showing each list-coded setting as its chosen
-// entry's text through factsEntry. The gateway shows as not used unless Ethernet_EN_GAT is set, so
-// an address kept behind a disabled flag makes no difference.
+// entry's text through factsEntry. The settings typed as numbers (the time-outs, the Modbus
+// address and the parts of the IP address, subnet mask and gateway) are normalised as a frame's
+// options are, so "0x3E8" and "1000" make no difference; a text that is no number is shown as
+// written. The gateway shows as not used unless Ethernet_EN_GAT is set, so an address kept behind
+// a disabled flag makes no difference.
 QList<FactValue> communicationFacts(const ParGenSettings &s)
 {
     return {
@@ -283,15 +305,15 @@
             factsEntry(parGenCanBaudrateEntries(), s.BaudRateCAN) },
         { QStringLiteral("canIdentifiers"), Phrase(Txt::ReaderCanIdentifiers),
             factsEntry(parGenCanTypeEntries(), s.CANType) },
-        { QStringLiteral("dataTimeout"), Phrase(Txt::ReaderDataTimeout), s.TimeOut_Data },
-        { QStringLiteral("registerTimeout"), Phrase(Txt::ReaderRegisterTimeout), s.TO_ModReg },
+        { QStringLiteral("dataTimeout"), Phrase(Txt::ReaderDataTimeout), factsNumber(s.TimeOut_Data) },
+        { QStringLiteral("registerTimeout"), Phrase(Txt::ReaderRegisterTimeout), factsNumber(s.TO_ModReg) },
         { QStringLiteral("serialLine"), Phrase(Txt::ReaderSerialLine), factsEntry(parGenSerialEntries(), s.Serial) },
         { QStringLiteral("serialBaudRate"), Phrase(Txt::ReaderSerialBaudRate),
             factsEntry(parGenSerialBaudrateEntries(), s.Baud_Ser) },
         { QStringLiteral("parity"), Phrase(Txt::ReaderParity), factsEntry(parGenParityEntries(), s.Par_Ser) },
         { QStringLiteral("stopBits"), Phrase(Text::ParGenStopBits),
             factsEntry(parGenStopBitsEntries(), s.StopBits_Ser) },
-        { QStringLiteral("modbusAddress"), Phrase(Txt::ReaderModbusAddress), s.IDDev_Ser },
+        { QStringLiteral("modbusAddress"), Phrase(Txt::ReaderModbusAddress), factsNumber(s.IDDev_Ser) },
         { QStringLiteral("readWithInputFunctions"), Phrase(Text::ParGenReadInputRegisterStatusFunction),
             factsYesNo(s.Read_With_Input_Functions) },
         { QStringLiteral("cancelDataAfterRead"), Phrase(Text::ParGenCancelDataAfterRead), factsYesNo(s.Cancel_Data) },
@@ -385,11 +407,12 @@
         for (const ConfigRegister &r : side->registers) {
             RegisterFact reg;
             reg.direction = side->direction;
-            const std::optional<std::int64_t> value = parseInt64(r.index);
-            // A negative or non-numeric index becomes -1 and keeps its written text, which is what
-            // before() and registerPhrase rely on.
-            reg.indexValue = value && *value >= 0 ? *value : -1;
-            reg.index = reg.indexValue >= 0 ? QString::number(reg.indexValue) : r.index;
+            // Blanks around the number do not count, as for a frame's identifier. A negative or
+            // non-numeric index becomes -1 and keeps its written text, which is what before() and
+            // registerPhrase rely on.
+            const std::optional<std::int64_t> value = factsNonNegative(r.index);
+            reg.indexValue = value.value_or(-1);
+            reg.index = value ? QString::number(*value) : r.index;
             reg.framePosition = r.framePosition;
             reg.hiPart = r.hiPart;
             reg.loPart = r.loPart;
